When an !if-family directive opens a block, the code that remembers the outer state and counts the new block is repeated across the skipping and taking cases. State that bookkeeping once, so the cases cannot drift apart, with directive behaviour unchanged.

The branch for words starting with "if" splits on c.state three ways, and each arm carries its own copy of the bookkeeping. All three arms end in ++c.depth. The kSkippingBranchMayCome arm and the final arm both store c.depth in savedDepth, then store in savedState a constant that is simply the state they were entered with. The real differences are small: a block met under kSkippingToEndif must leave the saved pair alone, and a condition is tested only when lines are being taken. The repetition hides that.

I save the pair once, under the condition that c.state is not kSkippingToEndif, and copy c.state itself instead of naming a constant in each arm. What remains is the choice of the new state, followed by a single ++c.depth. Replacing the saved pair with a stack would be a bigger step, and the header says that stray directives act on that pair, so a stack could change results. A helper function for opening a block would need a declaration elsewhere or another parameter, for little gain.

The order matters in two ways. The save has to come before the state changes, otherwise savedState would receive the new state. The increment has to come after the invalid-word return: with state kTaking and depth 0, "!ifx" sets savedDepth to 0 and savedState to kTaking, then returns through reportInvalidDirective with depth still 0, both now and afterwards. The last arm becomes an explicit test for kTaking, because a plain else would now also catch kSkippingToEndif and evaluate a condition there. The enum has just these three states, so no case is lost.

For "!ifdef FOO" with state kSkippingBranchMayCome and depth 1, the present lines give savedDepth 1, savedState kSkippingBranchMayCome, state kSkippingToEndif and depth 2, and the new lines give the same. With state kSkippingToEndif, depth 2 and savedDepth 1, both forms only raise depth to 3. A test should pin down blocks nested two deep inside a false !if that has an !else, checking that the !else lines are kept, and that an invalid word starting with "if" inside a skipped region is not reported.

@@ -100,19 +100,16 @@
     // Any word that starts with "if" opens a block. depth counts the open blocks; savedDepth and
     // savedState remember the block whose !endif must bring back the outer state.
     if (hasPrefix(name, "if")) {
-        if (c.state == Conditions::kSkippingToEndif) {
-            // Inside a skip already decided, a nested block only raises the depth, so that its own
-            // !endif pairs up with it.
-            ++c.depth;
-        } else if (c.state == Conditions::kSkippingBranchMayCome) {
+        // Inside a skip already decided, a nested block only raises the depth, so that its own
+        // !endif pairs up with it.
+        if (c.state != Conditions::kSkippingToEndif) {
+            c.savedDepth = c.depth;
+            c.savedState = c.state;
+        }
+        if (c.state == Conditions::kSkippingBranchMayCome) {
             // The whole block lies in the skipped region: no condition is looked at.
-            c.savedDepth = c.depth;
-            c.savedState = Conditions::kSkippingBranchMayCome;
             c.state = Conditions::kSkippingToEndif;
-            ++c.depth;
-        } else {
-            c.savedDepth = c.depth;
-            c.savedState = Conditions::kTaking;
+        } else if (c.state == Conditions::kTaking) {
             const std::optional<bool> holds = testCondition(name, argument);
             if (!holds) {
                 return reportInvalidDirective(name);
@@ -120,8 +117,8 @@
             // True takes the lines. False skips them but leaves room for a later !elif or !else to
             // take over.
             c.state = *holds ? Conditions::kTaking : Conditions::kSkippingBranchMayCome;
-            ++c.depth;
-        }
+        }
+        ++c.depth;
     } else if (hasPrefix(name, "el")) {
         if (c.state == Conditions::kTaking) {
             c.state = Conditions::kSkippingToEndif;
